When a check in the done-manifest tests fails, the output rarely says why. If recording a finished video fails, only "false" is shown, although the result carries an error text. If a lookup gives the wrong answer, neither the key that was looked for nor what the manifest held is shown, so one has to reproduce the failure in a debugger. These tests depend on file times and on a real folder, so a failure on another machine may be hard to repeat. Failures of recording, key building, lookup and reading should explain themselves, with the existing expectations kept.

The functions under test already return what I need for a good failure message, but the tests mostly discard it. `done_key` returns a `Result<DoneKey>` and `record_done` returns a `Status`, and both carry an `Error` whose `message` is written for a reader. Only the first assertion on `key` streams that message. The calls to `record_done`, and the checks on `before`, `now` and `a && b`, reduce the result to a bool.

The lookups have a similar problem. `EXPECT_EQ(found.has_value(), c.done)` prints two bools, and the surrounding `SCOPED_TRACE` adds the name of the case. `find_done` matches on the whole `DoneKey`, which is path, size, modification time and outputs, and it also requires the recorded files to exist. A wrong answer can therefore come from any of five things, and the output does not say which one. The same holds for the size check and the two lookups in the merge test.

For the results I want one small predicate, `succeeded`, that returns a `::testing::AssertionResult`. Repeating the `<< key.error().message` pattern would work for named results, but `record_done` is called inside the assertion, so each call would first need a local variable just to read its error. With the predicate the call stays where it is. `Result<T>` is an alias for `std::expected<T, Error>` and `Status` is the same type with `void`, so one template deduces both. The global qualifier on `::testing` is necessary, because inside `voxadeo` the plain name `testing` finds the project's own support namespace.

For the keys and entries I write plain functions that return text: `key_text`, `entries_text`, and `lookup_text`, which joins the two. The alternative is a `PrintTo` overload for `DoneKey`, which GoogleTest picks up by itself. It would have to live in `voxadeo` to be found by argument-dependent lookup, and a test source that adds printers to a production type's namespace can clash with another test doing the same. It would also help little here, because these checks compare bools and counts and not keys.

Take the "another size" case. The manifest entry is made while the video contains "video bytes", which is 11 bytes, and the case then writes "other video bytes", which is 17. If `find_done` wrongly accepted that, today's output would be the trace text plus `found.has_value()` being true where `c.done` is false. With the new message it also says that a key with 17 bytes was looked for in 1 recorded entry with 11 bytes, and gives both `modified_ns` values. That last part is useful, because rewriting the video also moves its modification time away from the hour-old one set at the start of the case, so the reader sees that two fields differ.

For a recording failure, suppose `record_done` cannot write into `dir / "out"`. Today the assertion prints the call, "Actual: false" and "Expected: true". With `succeeded`, GoogleTest puts the error's own text in parentheses after "false", so the reason is on the same line. Splitting `a && b` into two assertions serves the same aim: at present a failure there does not even say which of the two videos has no key.

The deleted SubRip file needs one extra piece of information. In that case the key matches exactly, and the right answer depends only on whether the file exists, so printing keys alone would look like a contradiction. I therefore add whether the SubRip file is on disk, using `fs::exists(srt)` when the check fails. The streamed operands of a GoogleTest assertion are evaluated only on failure, so passing runs do not build any of this text.

There is also a weak point just after the lookup. `found` is const, and `(*found)["srt_path"]` on a const JSON object without that key is undefined behaviour in nlohmann's library, which normally stops the process with an assertion. That would lose the report altogether. An `ASSERT_TRUE(found->contains("srt_path"))` ahead of it, which streams the dumped files, turns this into an ordinary test failure. It holds today, since the entry is recorded with `srt_path` and the next line already compares its value.

To print what was actually searched, the checks must use the same entries that the message shows. I therefore read the manifest once into `entries` and pass it to `find_done`, instead of reading it inside the expression and again for the message. In the merge test one read then serves the size check and both lookups. Nothing writes to the folder between those three checks, so they still test the same state. The damaged-record loop gets its own name, `from_damaged`, so that it does not shadow `entries`, and its message adds what was read to the damaged text that it already prints.

The expectations themselves stay: the same `c.done` values, the count of `2u`, both lookups succeeding, and an empty result for the damaged texts. The new functions are in the unnamed namespace and work only from the public fields of `DoneKey` and `DoneEntry`, so the production code needs nothing. I include `<vector>` directly, because the tests now name `std::vector` themselves. The messages are read by people, so I do not add a test that pins their wording. To check them, I would temporarily flip a `c.done` value and read the output.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/done_manifest.hpp"
 #include "support/temp_dir.hpp"
@@ -17,6 +18,29 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Whether `result` holds a value; a failure shows the text of its error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
+std::string key_text(const DoneKey& key) {
+  return key.video_path + " (" + std::to_string(key.size) + " bytes, modified_ns " + std::to_string(key.modified_ns) +
+         ", outputs " + key.outputs + ")";
+}
+
+std::string entries_text(const std::vector<DoneEntry>& entries) {
+  std::string text = std::to_string(entries.size()) + " recorded";
+  for (const auto& entry : entries) text += "\n  " + key_text(entry.key) + " " + entry.files.dump();
+  return text;
+}
+
+// What a lookup compared: the key asked for, then the entries searched.
+std::string lookup_text(const std::vector<DoneEntry>& entries, const DoneKey& key) {
+  return "looked for " + key_text(key) + " in " + entries_text(entries);
+}
+
 TEST(DoneManifest, a_video_counts_as_done_only_as_it_was_and_with_its_files_still_there) {
   TempDir dir;
   const fs::path video = dir / "talk.mp4";
@@ -25,8 +49,9 @@
   write_file(srt, "1\n");
   const std::string srt_only = done_outputs_text(true, false, false, false);
   auto key = done_key(video.string(), srt_only);
-  ASSERT_TRUE(key) << key.error().message;
-  ASSERT_TRUE(record_done(dir / "out", {{.key = *key, .files = {{"srt_path", srt.string()}, {"vtt_path", nullptr}}}}));
+  ASSERT_TRUE(succeeded(key));
+  ASSERT_TRUE(succeeded(
+      record_done(dir / "out", {{.key = *key, .files = {{"srt_path", srt.string()}, {"vtt_path", nullptr}}}})));
 
   struct Case {
     std::string what;
@@ -52,14 +77,17 @@
     fs::last_write_time(video, fs::file_time_type::clock::now() - std::chrono::hours(1));
     write_file(srt, "1\n");
     auto before = done_key(video.string(), srt_only);
-    ASSERT_TRUE(before);
-    ASSERT_TRUE(record_done(dir / "out", {{.key = *before, .files = {{"srt_path", srt.string()}}}}));
+    ASSERT_TRUE(succeeded(before));
+    ASSERT_TRUE(succeeded(record_done(dir / "out", {{.key = *before, .files = {{"srt_path", srt.string()}}}})));
     c.change(video, srt);
     auto now = done_key(video.string(), c.outputs);
-    ASSERT_TRUE(now);
-    const auto found = find_done(read_done_manifest(dir / "out"), *now);
-    EXPECT_EQ(found.has_value(), c.done);
+    ASSERT_TRUE(succeeded(now));
+    const auto entries = read_done_manifest(dir / "out");
+    const auto found = find_done(entries, *now);
+    EXPECT_EQ(found.has_value(), c.done) << lookup_text(entries, *now)
+                                         << "\nSubRip file on disk: " << fs::exists(srt);
     if (found) {
+      ASSERT_TRUE(found->contains("srt_path")) << found->dump();
       EXPECT_EQ((*found)["srt_path"], srt.string());
     }
   }
@@ -71,20 +99,23 @@
   write_file(dir / "b.mp4", "b");
   const auto a = done_key((dir / "a.mp4").string(), "srt");
   const auto b = done_key((dir / "b.mp4").string(), "srt");
-  ASSERT_TRUE(a && b);
-  ASSERT_TRUE(record_done(dir.path(), {{.key = *a, .files = Json::object()}}));
+  ASSERT_TRUE(succeeded(a));
+  ASSERT_TRUE(succeeded(b));
+  ASSERT_TRUE(succeeded(record_done(dir.path(), {{.key = *a, .files = Json::object()}})));
   // Another process finishes b: a stays recorded; a again replaces its entry.
-  ASSERT_TRUE(record_done(dir.path(), {{.key = *b, .files = Json::object()}}));
-  ASSERT_TRUE(record_done(dir.path(), {{.key = *a, .files = Json::object()}}));
-  EXPECT_EQ(read_done_manifest(dir.path()).size(), 2u);
-  EXPECT_TRUE(find_done(read_done_manifest(dir.path()), *a));
-  EXPECT_TRUE(find_done(read_done_manifest(dir.path()), *b));
+  ASSERT_TRUE(succeeded(record_done(dir.path(), {{.key = *b, .files = Json::object()}})));
+  ASSERT_TRUE(succeeded(record_done(dir.path(), {{.key = *a, .files = Json::object()}})));
+  const auto entries = read_done_manifest(dir.path());
+  EXPECT_EQ(entries.size(), 2u) << entries_text(entries);
+  EXPECT_TRUE(find_done(entries, *a)) << lookup_text(entries, *a);
+  EXPECT_TRUE(find_done(entries, *b)) << lookup_text(entries, *b);
   // Modification times are counted from the Unix epoch.
   EXPECT_GT(a->modified_ns, 1'700'000'000'000'000'000);
 
   for (const char* damaged : {"{\"videos\": [", "[]", "{\"videos\": [{\"videoPath\": 3}]}"}) {
     write_file(dir / ".voxadeo-done.json", damaged);
-    EXPECT_TRUE(read_done_manifest(dir.path()).empty()) << damaged;
+    const auto from_damaged = read_done_manifest(dir.path());
+    EXPECT_TRUE(from_damaged.empty()) << damaged << " read as " << entries_text(from_damaged);
   }
 }
 
